The font atlas tool cannot describe or produce an italic font. Its XML always says italic 0, even when the font file given to it is an italic one, and there is no way to get italic glyphs from a family that comes only as an upright file.

Please accept an optional ITALIC argument (0 or 1) after FAMILY and BOLD. It should be recorded in the XML. When it is set and the font file is upright, the glyphs should come out slanted, while an italic file keeps its own shapes. If an upright font has no outlines to slant, the tool should stop with an error. Existing command lines must give the same output as today.

The `systemfont` line in the XML takes its name, size and bold value from variables, but `<italic>0</italic>` is literal text in the format string. The argument check accepts an `argc` of 5 or 7, so a caller has no way to influence that value. An atlas made from an italic font file is therefore labelled as upright. Whatever reads the XML probably uses this description to pick a font, so a wrong label matters.

The natural place for the new value is a third optional argument after `BOLD`. `FAMILY` and `BOLD` are already positional, and a named switch would be the only one in the tool. I let `argc` be 5, 7 or 8, and `family` and `bold` are read whenever `argc` is at least 7. Their defaults stay as they are when both are left out. `italic` becomes a `bool` that is true for any non-zero number, and the XML prints it as 1 or 0, so an odd value such as 2 does not leak into the output.

I could take the italic value from `face->style_flags` without any argument. However, this would change the XML for someone who already runs the tool on an italic file with the present arguments, and it would do nothing for a family that has only an upright file. An explicit argument avoids both problems. The style flag is still useful for a narrower question, which is whether the outlines need slanting at all. If the face reports `FT_STYLE_FLAG_ITALIC`, I leave the outlines alone, because slanting them again would lean them twice.

For the slant itself, `FT_Set_Transform` already runs for every variant with a null matrix and the sub-pixel shift. FreeType applies the matrix first and the shift afterwards, so a shear in the matrix leaves the quarter-pixel offsets intact. I start from the identity, 0x10000 on the diagonal in 16.16 fixed point, which FreeType treats the same as a null matrix. Upright runs therefore render as they do now. For a slant I set `xy` to 0x366A, which is 13930 / 65536, or about 0.2126, the tangent of 12 degrees.

Some fonts need care. A scalable font can carry embedded bitmaps for small sizes, and FreeType does not apply the matrix to those. I therefore add `FT_LOAD_NO_BITMAP` to the load flags, but only when slanting, so that other runs load exactly what they load today. A font with bitmaps alone has nothing to shear. For that case I check `FT_IS_SCALABLE` and stop with status 1 and a message that names the font file, because bitmap-only fonts ignore `FT_LOAD_NO_BITMAP` and otherwise the glyphs would stay upright under an italic label.

Take the arguments `upright.ttf 13 main out Sans 0 1`. Today `argc` is 8, so the tool prints its usage and returns 2. With the new argument, `italic` is true and the XML contains `<italic>1</italic>`. A point 10 pixels above the baseline moves right by about 2.1 pixels, and a point 3 pixels below it moves left by about 0.6. The same command without the final 1 has an `argc` of 7, keeps the identity matrix and the present load flags, and still writes `<italic>0</italic>`.

Because slanted glyphs reach further right at the top and further left at the bottom, the atlas cells may have to grow. The cell size is probably measured from the rendered bitmaps, in which case it adapts by itself, but I still have to check this. The shear has no effect on a horizontal advance, and FreeType's linear advance ignores the transform anyway, so I expect the spacing between glyphs to match the upright font.

A test should run the tool with four and with six arguments and compare both files with the present output. It should then run an upright outline font with `ITALIC` 1 and confirm the XML value and a changed image. An italic file should give the same image with `ITALIC` 0 and 1, with only the label differing. Finally, an upright bitmap-only font that opens at the requested size should fail when italic is requested. The header comment and the usage text both have to mention the new argument.

@@ -1,6 +1,10 @@
 // zumeli-fontatlas: renders a matrix font (a glyph atlas with sub-pixel variants) with FreeType.
 //
-//   zumeli-fontatlas FONTFILE PIXELSIZE CODE OUTPUTFOLDER [FAMILY BOLD]
+//   zumeli-fontatlas FONTFILE PIXELSIZE CODE OUTPUTFOLDER [FAMILY BOLD [ITALIC]]
+//
+// FAMILY, BOLD and ITALIC (0 or 1) are written to the XML as the description of the font. With
+// ITALIC 1 the glyphs of an upright font file are also slanted; an italic font file is drawn as
+// it is.
 //
 // Writes OUTPUTFOLDER/fontmatrix_CODE.png and fontmatrix_CODE.xml for character codes 32 to 127
 // with 4 variants each, shifted by 0, 1/4, 1/2 and 3/4 of a pixel. Each glyph has a column of
@@ -53,16 +57,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 && argc != 7) {
-        std::fprintf(stderr, "usage: %s FONTFILE PIXELSIZE CODE OUTPUTFOLDER [FAMILY BOLD]\n", argv[0]);
+    if (argc != 5 && argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: %s FONTFILE PIXELSIZE CODE OUTPUTFOLDER [FAMILY BOLD [ITALIC]]\n",
+            argv[0]);
         return 2;
     }
     const char* fontFile = argv[1];
     int pixels = std::atoi(argv[2]);
     std::string code = argv[3];
     std::string folder = argv[4];
-    std::string family = argc == 7 ? argv[5] : "Arial";
-    int bold = argc == 7 ? std::atoi(argv[6]) : 0;
+    std::string family = argc >= 7 ? argv[5] : "Arial";
+    int bold = argc >= 7 ? std::atoi(argv[6]) : 0;
+    bool italic = argc == 8 && std::atoi(argv[7]) != 0;
     if (pixels < 4 || pixels > 200 || code.size() != 4) {
         std::fprintf(stderr, "zumeli-fontatlas: bad size or code\n");
         return 2;
@@ -77,14 +83,28 @@
     }
     int ascent = static_cast<int>(std::ceil(face->size->metrics.ascender / 64.0));
 
+    // Italic glyphs asked of an upright font file are slanted around the baseline; a font file
+    // that is italic already keeps its own outlines.
+    FT_Matrix outlineMatrix = {0x10000, 0, 0, 0x10000};
+    FT_Int32 loadFlags = FT_LOAD_RENDER | FT_LOAD_NO_HINTING;
+    if (italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC)) {
+        if (!FT_IS_SCALABLE(face)) {
+            std::fprintf(stderr, "zumeli-fontatlas: no outlines to slant in %s\n", fontFile);
+            return 1;
+        }
+        outlineMatrix.xy = 0x366A; // the tangent of 12 degrees in 16.16 fixed point
+        // Bitmaps embedded in the font for small sizes would stay upright.
+        loadFlags |= FT_LOAD_NO_BITMAP;
+    }
+
     std::vector<Glyph> glyphs(kLast - kFirst + 1);
     for (int c = kFirst; c <= kLast; ++c) {
         Glyph& glyph = glyphs[c - kFirst];
         for (int v = 0; v < kVariants; ++v) {
             FT_Vector shift = {v * 64 / kVariants, 0};
-            FT_Set_Transform(face, nullptr, &shift);
+            FT_Set_Transform(face, &outlineMatrix, &shift);
             // Unhinted outlines keep the quarter-pixel shifts and the fractional advances.
-            if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER | FT_LOAD_NO_HINTING)) {
+            if (FT_Load_Char(face, static_cast<FT_ULong>(c), loadFlags)) {
                 std::fprintf(stderr, "zumeli-fontatlas: no glyph for %d\n", c);
                 return 1;
             }
@@ -131,9 +151,9 @@
     std::string xml;
     appendFormatted(xml, "<epi>\r\n<version>4</version>\r\n<signature>fontmatrix</signature>\r\n<content>\r\n<version>1</"
         "version>\r\n");
-    appendFormatted(xml, "<systemfont><name>%s</name><size>%d</size><bold>%d</bold><italic>0</italic><antialias>1</"
+    appendFormatted(xml, "<systemfont><name>%s</name><size>%d</size><bold>%d</bold><italic>%d</italic><antialias>1</"
         "antialias></systemfont>\r\n",
-        family.c_str(), pixels, bold);
+        family.c_str(), pixels, bold, italic ? 1 : 0);
     appendFormatted(xml, "<gliphsdisplacements>\r\n<gliphcodestart>%d</gliphcodestart>\r\n<gliphcodeend>%d</gliphcodeend>\r\n",
         kFirst, kLast);
     appendFormatted(xml, "<inpixeloffsets>%d</inpixeloffsets>\r\n<gliphboxwidth>%d</gliphboxwidth>\r\n<gliphboxheight>%d</"
